Voice buttons can be placed at the pen position of their mark only by their top left corner, through nibble 3 of the Align code. They also lose that position as soon as the placement is applied again, for example after a save is loaded. Please add three more Align nibbles for both axes: 9 puts the button's start at the mark, A centres it there and B puts its end there. Vertically, centre and end should refer to the mark's character cell. Buttons using these nibbles must stay at their marks when placed again. Existing codes, nibble 3 included, must keep their results.

The job places each voice button in Place. It takes the frame's area, asks AlignBox for a position, and then overrides a coordinate with the pen position when the matching nibble of placement_.Align equals kPenCode, which is 3. The override writes area.left plus the pen's x, or area.top plus the pen's y, so the button's left or top edge always lands on the mark. No code puts the middle or the far edge of the button there.

That is awkward because a voice button is an image whose size comes from its state animations, while a mark sits in a line of text of some font size. When the image is taller than the characters, aligning the top edges makes the button hang below the line. The only remedy today is the Y offset of the placement, which has to be recalculated by hand for each image and font size and which is shared by all the buttons.

The second weakness is in PlaceButtons. It calls Place with a null pen, because a button stores no pen position. With code 3 the coordinate then falls back to what AlignBox gives, and that is 0 for a nibble without a meaning of its own. SetPlacement calls PlaceButtons, and Serialize does the same after loading, so a button that stood at its mark can jump to the screen's edge plus the offset.

Simply making code 3 remember the pen looks tempting, but the class documentation states that placing again with nibble 3 has no pen position and gives 0. Scripts and tests may rely on that, so I leave code 3 exactly as it is. New nibbles can have the better behaviour from the start without changing a placement that means something today.

The box alignment codes define nibbles 0, 1, 2, 4, 6, 7 and 8, and any other nibble gives 0. Nibble 5 is taken in practice, because the default placement 0x55 uses it to get 0 and then adds 747 and 485. Nibble F appears in BoxAlignNone. That makes 9, A and B the natural free values for start, centre and end. A script that passes one of them today gets 0 on that axis, and this is the only result that changes.

To keep a button at its mark, the button has to carry the pen position. The Button class is declared in the header and has only the frame number, and I want to leave the header alone. A file-local class derived from Button can add the pen and the cell height. The map holds unique pointers to Button, and widgets have a virtual destructor, so owning the derived object through the base pointer is sound.

Place receives a Button reference, so it needs a static_cast to reach the stored pen. The cast is safe only if every button that reaches Place has the derived type. The map is a private member, and AddButton is where its buttons are made, so this holds as long as AddButton constructs the derived class. I state that condition in a comment beside the cast, since someone who adds a second way to make buttons would have to respect it.

For the vertical axis, centring on the pen's y alone would be of little use, because the frame's Y is the top of the character cell and not the middle of the text. I therefore treat the mark as a small box with no width and the height of the cell. Start aligns the button with the start of that box, centre with its middle and end with its end. One helper, given the extent of the box on an axis, then serves both axes.

The cell height is the frame's FontSize at the moment the mark is met. The message frame adds the button with its own X and Y while it handles the voice mark, so the font size in force then belongs to the same text as the pen. Reading it later, when the placement is applied again, would be wrong, because the page may have changed its size since. I therefore store it in AddButton together with the pen.

Getting the font size needs the same frame lookup that FrameArea does: the index check against kFrameCount, the null check on gEngineHub and the dynamic_cast. I move that into a file-local function and let FrameArea use it, so that the two cannot drift apart. FrameArea still returns an empty rectangle for a bad index or a missing frame. In those cases the cell height stays 0, and the vertical centre and end codes refer to the pen's y itself.

Take an area whose corner is (20, 30), a pen at (100, 40), a 32 by 32 button, a font size of 24 and no offset. With Align 0xA9 the present code gives (0, 0), because neither nibble has a meaning. With the new codes x is 20 + 100 = 120, and y is 30 + 40 + (24 - 32) / 2 = 66, so the button is centred on the line. With 0xBB the same inputs give 88 and 62, which puts the right edge at 120 and the bottom edge at 94, the bottom of the cell.

The same inputs with Align 0x33 give (120, 70) when the button is added, both now and afterwards. Applying 0x33 again still gives (0, 0), since the null pen skips that branch as before. Applying 0xA9 again gives (120, 66) once more, because the new codes read the stored pen and ignore the argument. The two axes are decided separately, so 0x93 takes x by the old rule and y by the new one.

Nothing in the saved form has to change. Align is already stored as a compact integer, and 0xA9, which is 169, simply takes the longer form of that encoding. The pen itself is not saved, and it need not be: the buttons are not saved either, and the replay of a frame's page adds them again with their pen. When the replay comes before this section is read, the move to the loaded placement after it finds the pen already stored.

Tests should add a button, set a placement with each of the three nibbles on each axis and check the position, then apply the placement again and expect the same result. One case should load a section into a job that already has a button and expect it at its mark. Another should confirm that nibble 3 still gives 0 when placed again. A test that replaces FrameArea without an engine hub gets a cell height of 0, so its expected y for A and B has to be calculated from the pen alone.

@@ -3,7 +3,14 @@
  * AddButton, which takes the size and the state images from what was loaded. New buttons start
  * hidden; a pass sets their visibility, deletes those marked by DiscardButtons, feeds input to the
  * visible ones and lists them in the cursor layer. The placement is shared by all buttons, while
- * the frame and voice name belong to each one.
+ * the frame, the voice name and the place of the voice mark belong to each one.
+ *
+ * Besides the box alignment codes, either nibble of the placement's Align may refer to the mark:
+ *   3: the button's left / top edge at the pen, only when the button is made (0 when placed again)
+ *   9: the button's left / top edge at the pen
+ *   A: the button centred on the pen (x) / on the character cell at the pen (y)
+ *   B: the button's right edge at the pen (x) / its bottom edge at the bottom of the cell (y)
+ * The codes 9, A and B hold each time the buttons are placed.
  */
 #include "scene/text_voice_job.h"
 
@@ -21,6 +28,43 @@
 constexpr int32_t kVoiceButtonDepth = 1;
 constexpr int32_t kFrameCount = 8;
 
+// The codes that go by the mark kept in the button. AlignBox gives 0 for them, as for kPenCode.
+constexpr int32_t kMarkStartCode = 0x9;
+constexpr int32_t kMarkCenterCode = 0xA;
+constexpr int32_t kMarkEndCode = 0xB;
+
+// A button that remembers where its voice mark was met, so that it can be placed there again.
+class MarkButton : public TextVoiceDwarf::Button {
+ public:
+  // Relative to the frame's area: the left end and the top of the character cell.
+  TPoint Pen{};
+  // The frame's font size when the mark was met; 0 without the frame.
+  int32_t CellHeight = 0;
+};
+
+// Message frame 0..7; null for another index or a missing frame.
+gDocFrame* FindFrame(int32_t frame) {
+  if (frame < 0 || frame >= kFrameCount || gEngineHub == nullptr) return nullptr;
+  return dynamic_cast<gDocFrame*>(gEngineHub->GetDocFrame(frame));
+}
+
+bool IsMarkCode(int32_t code) {
+  return code == kMarkStartCode || code == kMarkCenterCode || code == kMarkEndCode;
+}
+
+// One coordinate of a button of the given size, aligned by a mark code with the stretch that
+// starts at pen and is extent long (0: the pen itself).
+int32_t AlignToMark(int32_t code, int32_t pen, int32_t extent, int32_t size) {
+  switch (code) {
+    case kMarkCenterCode:
+      return pen + (extent - size) / 2;
+    case kMarkEndCode:
+      return pen + extent - size;
+    default:
+      return pen;
+  }
+}
+
 }  // namespace
 
 TextVoiceDwarf::TextVoiceDwarf(TModeJobHost* host) : TMessageButtonJob(host) {}
@@ -28,8 +72,7 @@
 TextVoiceDwarf::~TextVoiceDwarf() = default;
 
 TRect TextVoiceDwarf::FrameArea(int32_t frame) {
-  if (frame < 0 || frame >= kFrameCount || gEngineHub == nullptr) return {};
-  auto* doc = dynamic_cast<gDocFrame*>(gEngineHub->GetDocFrame(frame));
+  gDocFrame* doc = FindFrame(frame);
   return doc != nullptr ? doc->Area : TRect{};
 }
 
@@ -73,23 +116,42 @@
 
 void TextVoiceDwarf::Place(Button& button, const TPoint* pen) {
   const TRect area = FrameArea(button.Frame);
-  TPoint at = AlignBox(placement_.Align, button.GetSize(), area);
-  if (pen != nullptr && placement_.Align != BoxAlignNone) {
-    // With Align 0x33, an area corner of (20, 30) and a pen at (100, 40), the button lands at
-    // (120, 70) before the offset. Align 0x35 takes only y from the pen.
-    if ((placement_.Align & 0x0F) == kPenCode) at.x = area.left + pen->x;
-    if ((placement_.Align & 0xF0) == kPenCode << 4) at.y = area.top + pen->y;
+  const TSize size = button.GetSize();
+  TPoint at = AlignBox(placement_.Align, size, area);
+  if (placement_.Align != BoxAlignNone) {
+    const int32_t codeX = placement_.Align & 0x0F;
+    const int32_t codeY = (placement_.Align & 0xF0) >> 4;
+    if (pen != nullptr) {
+      // With Align 0x33, an area corner of (20, 30) and a pen at (100, 40), the button lands at
+      // (120, 70) before the offset. Align 0x35 takes only y from the pen.
+      if (codeX == kPenCode) at.x = area.left + pen->x;
+      if (codeY == kPenCode) at.y = area.top + pen->y;
+    }
+    // The cast holds because AddButton, which makes every button, makes a MarkButton.
+    const auto& marked = static_cast<const MarkButton&>(button);
+    // With Align 0xA9, the same corner and pen, a cell 24 high and a button of 32 x 32, the
+    // button lands at (120, 66) before the offset, whether it is new or placed again.
+    if (IsMarkCode(codeX)) {
+      at.x = area.left + AlignToMark(codeX, marked.Pen.x, 0, size.cx);
+    }
+    if (IsMarkCode(codeY)) {
+      at.y = area.top + AlignToMark(codeY, marked.Pen.y, marked.CellHeight, size.cy);
+    }
   }
   MoveButton(button, {at.x + placement_.X, at.y + placement_.Y});
 }
 
 void TextVoiceDwarf::AddButton(int32_t frame, const std::string& voice, int32_t penX,
                                int32_t penY) {
-  auto button = std::make_unique<Button>();
+  // Place relies on this type for every button in the map.
+  auto button = std::make_unique<MarkButton>();
   WatchButton(*button);
   // Must be set before Place, which picks the area by this frame number.
   button->Frame = frame;
   button->VoiceName = voice;
+  // Also read by Place. The font size is taken now, as the page may change it after the mark.
+  button->Pen = {penX, penY};
+  if (gDocFrame* doc = FindFrame(frame)) button->CellHeight = doc->FontSize;
   std::array<TDisplayObject*, 4> states{};
   for (size_t k = 0; k < button->Sprites.size(); ++k) {
     if (images_[k].Statements.empty()) continue;  // its script did not load
@@ -115,7 +177,8 @@
 }
 
 void TextVoiceDwarf::PlaceButtons() {
-  // A button does not store its pen position, so there is none to pass when it is placed again.
+  // Without a pen, nibble 3 gives 0 here: it counts only when the button is made. The codes 9, A
+  // and B take the pen kept in the button, so those buttons stay at their marks.
   for (auto& [key, button] : buttons_) Place(*button, nullptr);
 }
 
@@ -185,6 +248,7 @@
   archive->SerializeIntAsInt16("X", &placement_.X);
   archive->SerializeIntAsInt16("Y", &placement_.Y);
   // Screen positions are not saved, so buttons that already exist must be moved to the loaded
-  // placement.
+  // placement. The marks are not saved either: a button has its own from AddButton, which is what
+  // the codes 9, A and B go by here.
   if (archive->IsLoading()) PlaceButtons();
 }
